Fix the split column of the CSV export for elapsed values that lie very far apart. The split is computed as a plain signed subtraction. When one value is hugely negative and the next hugely positive, or the other way round, the result does not fit the type. That is undefined behaviour, and in practice the row gets a wrong number with the wrong sign. The split should be the exact difference for any two elapsed values a record can hold. Elapsed values and ordinary splits must be written as they are today.

The export writes each row's split as `decimal(hundredths - previous)`, where both operands are `long long`. `decimal` itself is careful about range: it negates in unsigned arithmetic, so that even the most negative value is written correctly. That care comes too late for the split, because the subtraction has already happened in signed arithmetic before `decimal` sees its argument. The formatter is safe, but the value it receives may not be.

Two `long long` values can lie almost 2^64 apart, which is about twice what a `long long` can represent on either side of zero. If the subtraction leaves that range, the behaviour is undefined. A build with an overflow sanitizer would stop there, while an ordinary build most likely wraps around and prints a plausible-looking number that is wrong.

Take a run whose first row has -9000000000000000000 hundredths and whose next row has 9000000000000000000. The elapsed columns are right: -90000000000000000.00 and 90000000000000000.00. The true split is 18000000000000000000 hundredths, which is above the `long long` maximum of 9223372036854775807. With the usual wrapping it becomes -446744073709551616, so the row shows -4467440737095516.16. With an exact difference it shows 180000000000000000.00.

A stopwatch does not measure such times, so this is about the function's contract rather than daily use. `Record::hundredths` is an optional `long long` with no narrower bound stated, and `fromRecords` takes whatever records it is given. `fromLog` starts from text, and the fuzz target passes it arbitrary text. How large a number `Record::hundredthsOf` accepts still has to be checked, but its documented form allows a minus and any number of digits, so large values of both signs probably get through.

The difference of two `long long` values always fits in a sign and an `unsigned long long` magnitude. I therefore want a small value type, `SignedHundredths`, holding exactly those two parts, and a function `difference(to, from)` that produces it. The sign comes from comparing the two values, which cannot overflow. The magnitude comes from converting both to unsigned and subtracting the smaller from the larger. Conversion wraps modulo 2^64 and so does the subtraction, so the result is the true distance, which is never negative and always fits.

`decimal` then takes this type instead of a `long long` and only has to write a sign, the whole seconds, the point and two digits. Its own unsigned negation goes away, since the elapsed value can be expressed as `difference(hundredths, 0)`. For the most negative `long long` that gives the magnitude 9223372036854775808, and the text is -92233720368547758.08, the same as the present negation yields. Keeping one way of obtaining a magnitude seems better to me than having the negation trick in one function and a second variant of it beside the split.

I considered leaving the split empty when it does not fit, or clamping it to the nearest `long long`. An empty split already means that the row is the first of its run, so using it for a second purpose would mislead a reader of the CSV. A clamped number would still be wrong. A wider integer type is not in the standard, and `double` would lose hundredths at this size. The sign and magnitude need nothing beyond what the formatter already does with unsigned values.

Ordinary rows must not change. With 1234 hundredths followed by 1000, the present code computes -234 and writes -2.34; `difference` gives a negative sign and the magnitude 234, and the text is again -2.34. Equal values give 0.00 without a minus, because the sign is set only when `to` is strictly less than `from`. The first row of a run keeps its empty split, since `hasPrevious` still decides whether anything is written there.

The claim that every difference fits deserves to be checked by the compiler and not just stated in a comment. If `difference` is `constexpr`, a `static_assert` on the widest pair, the `long long` maximum minus the minimum, can require the `unsigned long long` maximum. This needs `<limits>`. It also guards the assumption about the relative widths of the two types, should the code ever be built where that does not hold.

A test should build records with -9000000000000000000 and 9000000000000000000 hundredths in one run and expect 180000000000000000.00, then the same pair in the opposite order and expect the same digits with a minus. The existing negative and zero splits are worth keeping next to them, because a mistake in the sign would appear there first. An elapsed value at the `long long` minimum belongs in the same group, as it now goes through `difference` too. The comment at the top of the file should also say that splits are exact across that range.

@@ -1,11 +1,13 @@
 /*
  * Turns the record log into CSV rows. fromLog splits the log's text into lines, keeps those
  * Record::fromLine reads, and hands them to fromRecords oldest first; fromRecords numbers the runs
- * and writes each split against the previous row of its run.
+ * and writes each split against the previous row of its run, exactly even where the two elapsed
+ * values lie further apart than a long long can count.
  */
 #include "export/LogCsv.h"
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -16,17 +18,36 @@
 
 namespace {
 
-std::string decimal(long long hundredths) {
-    // Negating in unsigned arithmetic keeps the most negative value from overflowing; -1234 gives
-    // "-12.34".
-    const unsigned long long magnitude = hundredths < 0
-                                             ? 0ULL - static_cast<unsigned long long>(hundredths)
-                                             : static_cast<unsigned long long>(hundredths);
-    std::string text = hundredths < 0 ? "-" : "";
-    text += std::to_string(magnitude / 100);
+// A number of hundredths as its sign and its magnitude: the difference of two long longs may not
+// fit a long long, but its magnitude always fits an unsigned long long.
+struct SignedHundredths {
+    bool negative = false;  // never set for zero
+    unsigned long long magnitude = 0;
+};
+
+// `to` minus `from`, exact for any two values.
+constexpr SignedHundredths difference(long long to, long long from) {
+    const bool negative = to < from;
+    const long long larger = negative ? from : to;
+    const long long smaller = negative ? to : from;
+    // Subtracting in unsigned arithmetic cannot overflow: the conversions wrap, and as larger is
+    // not below smaller, the subtraction wraps back to the true distance.
+    return {negative,
+            static_cast<unsigned long long>(larger) - static_cast<unsigned long long>(smaller)};
+}
+
+static_assert(difference(std::numeric_limits<long long>::max(),
+                         std::numeric_limits<long long>::min())
+                      .magnitude == std::numeric_limits<unsigned long long>::max(),
+              "the widest difference must fit the magnitude");
+
+// Seconds with a point and two decimals: a negative 1234 gives "-12.34".
+std::string decimal(SignedHundredths value) {
+    std::string text = value.negative ? "-" : "";
+    text += std::to_string(value.magnitude / 100);
     text += '.';
-    text += static_cast<char>('0' + magnitude % 100 / 10);
-    text += static_cast<char>('0' + magnitude % 10);
+    text += static_cast<char>('0' + value.magnitude % 100 / 10);
+    text += static_cast<char>('0' + value.magnitude % 10);
     return text;
 }
 
@@ -76,9 +97,10 @@
         csv += ',';
         csv += RecordKinds::row(record.kind).name;
         csv += ',';
-        csv += decimal(hundredths);
+        csv += decimal(difference(hundredths, 0));
         csv += ',';
-        if (hasPrevious) csv += decimal(hundredths - previous);
+        // Not hundredths - previous, which overflows when the two are far apart.
+        if (hasPrevious) csv += decimal(difference(hundredths, previous));
         csv += ',';
         csv += field(record.timeOfDay);
         csv += "\r\n";
